A new settings document always starts the same way: an empty root plus incoming call notifications switched on. Whoever installs the program for several users cannot supply other starting values, so each user has to enter things like the backend host by hand.

Let an installation provide starting values in an AppSettings.xml in the program's shared data directory. When a new settings document is made, its root-level text settings should be taken over, including a notification choice that differs from the built-in one. A missing or unusable file should leave today's defaults in place, with a warning if it is unusable. Settings specific to a device should not be taken over.

When the constructor has no settings to load, it calls MakeNewDocument, turns on launch at login and stores showIncomingCallNotifications as true. MakeNewDocument links just a declaration and an empty AppSettings root. No outside value can get in between, so every fresh user starts from the same state. Callers elsewhere read root-level strings such as backendHostUrl through GetStringPref, and on a new document those come back empty.

The natural place to bring in starting values is MakeNewDocument, right after the root is linked. It already holds m_mutex there, so the code that fills the root has to work on the element directly and must not go through a locking accessor. A free function in the anonymous namespace that takes the root pointer fits this, and it needs no new member. An alternative is to consult the shared file on each lookup, as a second layer below the user's document. That would let later changes to the shared file reach existing users, but it would touch every getter and blur which value the user actually chose. Copying once gives the user an ordinary document that they own from then on.

For the location I use GetDataDir from wxStandardPaths, together with the existing kFileName. That is the toolkit's directory for files installed with the program, so an administrator or a package can place the file there. Keeping the same file name and the same root name means that the format is the one the program already writes. The toolkit needs its application object for such paths. By the time a new document is made, GetStorageDir has probably established that the object exists, because an empty directory keeps the constructor from getting that far.

Copying alone is not enough, because the constructor afterwards stores showIncomingCallNotifications as true without looking. Suppose the shared file holds backendHostUrl with the text "backend" and showIncomingCallNotifications with the text "false". Under the present lines neither value has any effect: the new document contains just the notification setting, and it is "true". With the new lines the document contains both values, and notifications stay "false". If the shared file holds just backendHostUrl, the lookup finds no notification setting, so the built-in true is stored next to the host.

That condition has a side effect to look after. Today SetBoolPref is also what writes the new file right away, so skipping it would leave the file unwritten until some later save. The branch that keeps the preset value therefore calls Save explicitly. In both branches the constructor attempts a write of the new document, as it does now.

Two kinds of entry in the shared file need care. An administrator may well copy a settings file that is already in use, and that file can contain per-device elements with check times inside. GetText returns null for an element whose first child is another element, so skipping elements without text leaves those out, and empty elements with them. The second kind is a repeated key. Setters probably replace just the first match and append the new element, in which case a leftover duplicate would hide the user's later change. I therefore take the first occurrence with text and ignore any further one.

A shared file that does not exist is the normal case and passes silently. One that exists but does not parse, or that has no AppSettings element, produces a warning with its path, and the root stays empty, so the built-in default applies. The file is opened just for reading and is never renamed, because it belongs to the installation and not to the user. Launch at login is still switched on regardless, since it is not a value in this document.

A test should point the toolkit's data directory at a temporary one and construct a store without a user file. It should then check the copied host, the preserved "false", the default when the notification key is absent, the skipped device element and the first of two duplicates. It should also read the written file back, to pin the immediate save, and cover a malformed shared file. One more case should start with an existing user file and confirm that the shared values do not reach it.

@@ -5,7 +5,8 @@
  * unlocked helpers such as Root, SetDocText and SaveLocked; the mutex is not recursive, so code
  * holding it must not call an accessor that locks. Changes set m_dirty and a successful save
  * clears it. Without a storage directory there is no document: lookups find nothing and saves
- * return false.
+ * return false. A new document takes its first values from the presets file in the program's
+ * shared data directory, when the installation provides one.
  */
 #include "settings/AppStorage.h"
 
@@ -57,6 +58,32 @@
 {
     struct stat st;
     return stat(path.utf8_str(), &st) == 0;
+}
+
+// Copies the installation's preset values into the root of a new document. The presets file has
+// the name and form of the settings file and is just read, never changed. Works on the element
+// directly, so it may run while the store's mutex is held.
+void AddPresets(TiXmlElement* root)
+{
+    const wxString path = wxStandardPaths::Get().GetDataDir() + "/" + kFileName;
+    // Most installations have no presets, which is no reason for a warning.
+    if (!FileExists(path))
+        return;
+    TiXmlDocument presets;
+    const TiXmlElement* source = nullptr;
+    if (presets.LoadFile(path.utf8_str()))
+        source = presets.FirstChildElement(kRootName);
+    if (!source) {
+        CV_LOG_WARNING("unusable preset settings ignored: %s", (const char*)path.utf8_str());
+        return;
+    }
+    for (const TiXmlElement* child = source->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // Device elements hold elements instead of text and are passed over, as are empty ones.
+        // Of a repeated key the first counts: a second copy would come to light again when a
+        // setter replaces the first.
+        if (child->GetText() && !root->FirstChildElement(child->Value()))
+            root->InsertEndChild(*child);
+    }
 }
 
 } // namespace
@@ -88,11 +115,15 @@
             CV_LOG_WARNING("unreadable settings kept as %s", (const char*)aside.utf8_str());
         }
     }
-    // The root element must exist before SetBoolPref can store anything. That call also saves, so
-    // the new file is written right away.
+    // The root element must exist before SetBoolPref can store anything.
     MakeNewDocument();
     SetLaunchAppUponComputerStarts(true);
-    SetBoolPref("showIncomingCallNotifications", true);
+    // A preset value goes before the built-in default. Both branches save, so the new file is
+    // written right away.
+    if (GetSettingsDocChildElementTextIfExists("showIncomingCallNotifications"))
+        Save();
+    else
+        SetBoolPref("showIncomingCallNotifications", true);
 }
 
 AppStorage::~AppStorage()
@@ -111,7 +142,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_doc.reset(new TiXmlDocument());
     m_doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
-    m_doc->LinkEndChild(new TiXmlElement(kRootName));
+    TiXmlElement* root = new TiXmlElement(kRootName);
+    m_doc->LinkEndChild(root);
+    AddPresets(root);
     m_dirty = true;
 }
 
